The tests for the arguments after "scan" pin far less than the header promises for that command. Alternative integer notations, explicit flag values, most of the test names in the listing, and a command line that carries settings on both sides of the word are unchecked. So are problems such as a missing value or an argument left over after "--". A change to option parsing could break scan runs while the suite stays green. Please extend the scan tests to cover these cases. The checks that exist today must stay as strict as they are.

The contract for the word "scan" has two halves. The settings start from the agent's own, and the arguments after the word are then read in the same style as those before it. The scan problem table tests the second half thinly. Among the entries I am working next to, it has a leftover "now" after -json, a misspelt test name, and a -memory-mb value that is no number. It has no case for a missing value, a malformed boolean or a number out of range.

That gap matters because ScanOptions and Options are separate structs, with separate parse functions and separate outcome types. The two parsers probably share their reading code, since their problem texts have the same wording, but no test should rest on that. If somebody later gives the scan command its own reading loop, the cases for the agent's arguments say nothing about it. Only cases that call parseScanOptions can.

I start with the problems. Take the single argument "-out". The present table has no such entry, so a scan parser that silently kept an empty file name would go unnoticed there. With the new entry, the outcome must hold no options, carry status 2, and begin its message with "flag needs an argument: -out", followed by a newline and the whole scan listing. The agent's table already uses this wording for its own options, so I expect the same text here.

The other new problem entries work the same way. "-json=yes" is refused as an invalid boolean value, "---upload" as bad flag syntax, and twenty nines for -disk-mb as out of range. "--no-open" must be unknown after the word, because ScanOptions has no such member, and it is reported with one dash. All of them expect the complete listing after the problem, as the existing entries do.

Leftover arguments deserve two more entries, because the header calls any argument left over after the options a usage error. The pair "--" and "-json" shows that the double dash ends the options, so "-json" is then refused as unexpected instead of being taken as the flag. A lone "-" is not an option either, so it is also reported as an unexpected argument. The agent's parser hands such arguments back in rest, but ScanOptionsOutcome has no rest, so a refusal is the only correct answer.

Both problem loops spell out the same three checks: no options, status 2, and a message made of the problem, a newline and the listing. They differ only in the listing. I move these checks into expectProblem, which takes the outcome, the problem and the expected listing. OptionsOutcome and ScanOptionsOutcome are unrelated structs with the same member names, so a small function template serves both without touching the header.

The helper keeps every check at its present strength. The message is still compared for equality, not searched for a substring, and the problem text is still streamed into the first two failures. The one cost is that a failing assertion reports a line inside the helper instead of one in the loop. The problem text still identifies the table entry, so I accept that. A parameterised or typed test suite would also remove the repetition, but it would bring far more machinery than two loops justify.

For accepted values I want a short test of its own for the scan command. The numbers go through -memory-mb as a separate argument and through --disk-mb with an equals sign, so that both ways of giving a value and both sizes are exercised. The notations 0100, 0o100, 0b1000000 and 0x40 all mean 64, which makes a wrongly chosen base obvious. For example, "0100" read as decimal would give 100 and fail. "+512" and "1_000" cover the sign and the digit separator.

I deliberately leave zero and negative sizes out of that table. The header does not say whether a scan run accepts them, and a test should not turn a guess into a promise. The sizes I do use are ordinary ones, so the cases stay valid even if a lower bound is introduced later for good reasons.

Flags need their explicit forms checked as well. One parse gives "-json=T" and "--upload=0", and must end with json true and upload false. A second gives "-json=False" and "-upload=1", and must end the other way round. Swapping the values between the two flags means that a parser which ignores the value, or stores it in the wrong member, fails in at least one of the parses. Checking only true would not do that, and checking only false would be satisfied by the defaults in ScanOptions.

The first half of the contract, the inheritance from the agent, is best shown with one command line going through both parsers. I take "-memory-mb=64 -disk-mb 32 -tests=cpu scan -disk-mb=8 -json". The agent's parse must give a disk size of 32 and leave "scan", "-disk-mb=8" and "-json" in rest. The scan parse then receives rest without its first element. Its memory size must be 64, its disk size 8, its tests "cpu" and its json true, while upload stays false. This catches a mismatch between the two steps that an Options filled in by hand could hide.

I assert that rest is exactly those three arguments before building the second argument list. The reason is practical as well as contractual: dropping the first element of an empty vector would be undefined behaviour, so ASSERT_EQ has to stop the test there. The same applies to each optional, which is asserted before it is dereferenced.

The last gap is the list of test names. The listing advertises ten of them, and scan refuses an unknown name, as the "memroy" entry shows. A name printed in the listing but missing from the check would therefore make documented usage fail. The new test passes each name on its own and expects it back unchanged, then passes all ten joined by commas. It also looks for the joined list in the help text, so a name added to the listing forces this test to be extended too. I considered cutting the names out of the help text instead, but that needs more parsing code in the test than a plain list, and the cross-check gives the same protection.

Several of these cases call parseScanOptions with nothing but a site in the agent's options, so a small parseScan beside parse keeps them readable. It uses the program name "agent" and kSite, just as parse does. I also extend the opening comment so that it says the scan group follows the same rules for values, flags and problems. No production code needs to change. If one of the new expectations does not hold, that is a difference between the two parsers which has to be looked at, not an expectation to soften.

@@ -4,7 +4,7 @@
  * a problem text fails here. They rest on one rule: an outcome either holds options, or holds none
  * and carries status 0 for help or 2 for a problem. The Options group covers the agent's own
  * arguments. The ScanOptions group covers those after "scan", which start from an already filled
- * Options.
+ * Options and follow the same rules for values, flags and problems.
  */
 #include "engine/options.h"
 
@@ -18,6 +18,23 @@
 // Parses with a fixed program name and site and no address check, so any -addr text is accepted
 // here. Cases about the check call parseOptions directly.
 OptionsOutcome parse(std::vector<std::string> args) { return parseOptions(args, "agent", kSite); }
+
+// Parses what follows "scan" when nothing was given before the word: of the agent's settings, only
+// the site differs from a fresh Options.
+ScanOptionsOutcome parseScan(const std::vector<std::string>& args) {
+  Options agent;
+  agent.site = kSite;
+  return parseScanOptions(args, "agent", agent);
+}
+
+// Checks everything a refused command line must carry: no options, status 2, and the problem
+// followed by the full listing. Serves both outcome types, which name these members alike.
+template <typename Outcome>
+void expectProblem(const Outcome& o, const std::string& problem, const std::string& listing) {
+  EXPECT_FALSE(o.options) << problem;
+  EXPECT_EQ(o.exitStatus, 2) << problem;
+  EXPECT_EQ(o.message, problem + "\n" + listing);
+}
 
 // Compares the listing byte for byte, including the tab before each description. String defaults
 // are quoted and integer defaults are not, while a flag or a string with an empty default shows
@@ -152,10 +169,7 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    OptionsOutcome o = parse(c.args);
-    EXPECT_FALSE(o.options) << c.problem;
-    EXPECT_EQ(o.exitStatus, 2) << c.problem;
-    EXPECT_EQ(o.message, std::string(c.problem) + "\n" + usageText("agent", kSite));
+    expectProblem(parse(c.args), c.problem, usageText("agent", kSite));
   }
 }
 
@@ -218,6 +232,51 @@
   EXPECT_EQ(o.options->memoryMB, 64);
   EXPECT_EQ(o.options->tests, "GPU, audio,");
   EXPECT_EQ(o.options->site, "http://127.0.0.1:9");
+}
+
+// One command line goes through both parsers. The agent's stops at "scan" and leaves the word and
+// what follows in rest; the scan parser takes the arguments after the word. The disk size is given
+// on both sides, and the one after the word wins.
+TEST(ScanOptions, ContinueWhereTheAgentsOwnStop) {
+  OptionsOutcome agent = parse(
+      {"-memory-mb=64", "-disk-mb", "32", "-tests=cpu", "scan", "-disk-mb=8", "-json"});
+  ASSERT_TRUE(agent.options) << agent.message;
+  EXPECT_EQ(agent.options->diskMB, 32);
+  // ASSERT here too, since the next line skips the first element.
+  ASSERT_EQ(agent.rest, (std::vector<std::string>{"scan", "-disk-mb=8", "-json"}));
+
+  const std::vector<std::string> args(agent.rest.begin() + 1, agent.rest.end());
+  ScanOptionsOutcome o = parseScanOptions(args, "agent", *agent.options);
+  ASSERT_TRUE(o.options) << o.message;
+  EXPECT_EQ(o.options->site, kSite);
+  EXPECT_EQ(o.options->memoryMB, 64);
+  EXPECT_EQ(o.options->diskMB, 8);
+  EXPECT_EQ(o.options->tests, "cpu");
+  EXPECT_TRUE(o.options->json);
+  EXPECT_FALSE(o.options->upload);
+}
+
+// Four of the texts are 64 in different bases, so a wrongly chosen base shows at once.
+TEST(ScanOptions, ValueForms) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  for (auto [text, want] : {Case{"0100", 64}, Case{"0o100", 64}, Case{"0b1000000", 64},
+                            Case{"0x40", 64}, Case{"+512", 512}, Case{"1_000", 1000}}) {
+    ScanOptionsOutcome o = parseScan({"-memory-mb", text, "--disk-mb=" + std::string(text)});
+    ASSERT_TRUE(o.options) << text << ": " << o.message;
+    EXPECT_EQ(o.options->memoryMB, want) << text;
+    EXPECT_EQ(o.options->diskMB, want) << text;
+  }
+
+  // The two flags swap values, so neither a default nor a mix-up can pass both times.
+  ScanOptionsOutcome o = parseScan({"-json=T", "--upload=0"});
+  ASSERT_TRUE(o.options) << o.message;
+  EXPECT_TRUE(o.options->json && !o.options->upload);
+  o = parseScan({"-json=False", "-upload=1"});
+  ASSERT_TRUE(o.options) << o.message;
+  EXPECT_TRUE(!o.options->json && o.options->upload);
 }
 
 // The scan listing names the command after the program, has its own set of options and ends
@@ -260,14 +319,20 @@
       {{"-tests", "cpu,memroy"},
        "invalid value \"cpu,memroy\" for flag -tests: unknown test \"memroy\""},
       {{"-memory-mb", "many"}, "invalid value \"many\" for flag -memory-mb: parse error"},
+      {{"-disk-mb", "99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -disk-mb: value out of range"},
+      {{"--no-open"}, "flag provided but not defined: -no-open"},
+      {{"-out"}, "flag needs an argument: -out"},
+      {{"-json=yes"}, "invalid boolean value \"yes\" for -json: parse error"},
+      {{"---upload"}, "bad flag syntax: ---upload"},
+      // After "--" even the name of an option is a leftover, and a lone "-" is one anywhere.
+      {{"--", "-json"}, "unexpected argument \"-json\""},
+      {{"-"}, "unexpected argument \"-\""},
   };
   for (const auto& c : cases) {
-    ScanOptionsOutcome o = parseScanOptions(c.args, "./tarvo-deep-scan", agent);
-    EXPECT_FALSE(o.options) << c.problem;
-    EXPECT_EQ(o.exitStatus, 2) << c.problem;
     // The help text obtained above serves as the expected listing, so help and problems must print
     // the same one.
-    EXPECT_EQ(o.message, c.problem + "\n" + help.message);
+    expectProblem(parseScanOptions(c.args, "./tarvo-deep-scan", agent), c.problem, help.message);
   }
   // A misspelt test given before the word is caught the same way.
   agent.tests = "gpx";
@@ -275,5 +340,22 @@
   EXPECT_EQ(parseScanOptions({}, "a", agent).exitStatus, 2);
 }
 
+// What the listing advertises must be accepted: each test name alone, then all of them together.
+TEST(ScanOptions, EveryListedTestIsAccepted) {
+  std::string all;
+  for (const char* name : {"cpu", "gpu", "memory", "storage", "network", "display", "audio",
+                           "power", "security", "stability"}) {
+    ScanOptionsOutcome o = parseScan({"-tests", name});
+    ASSERT_TRUE(o.options) << name << ": " << o.message;
+    EXPECT_EQ(o.options->tests, name);
+    all += all.empty() ? "" : ",";
+    all += name;
+  }
+  EXPECT_TRUE(parseScan({"-tests", all}).options);
+  // Ties the names above to the listing, so one added there has to be added here.
+  EXPECT_NE(parseScan({"-h"}).message.find("comma-separated tests: " + all + "\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo
